The worker can be told to take no new task while a frame queues its tasks, so that a render comes out the same every time, but none of these tests sets that hold. A mistake there would go unnoticed and show up as textures that differ from run to run. Please cover it: the running task finishes, queued tasks wait and then run in the usual order, the hold works a second time, each task gets predictable random draws, and textured objects stay queued once and upload normally afterwards. The checks must not depend on lucky timing.

The worker offers HoldTasks, and its contract has two halves: while the hold is set the worker takes no new task, and a task that is already running finishes. Its purpose is a render that must come out the same every time. The tests here pin down slot order, counting, start and stop, and the flags of the hand-over, but none of them sets the hold, so both halves of the contract are untested.

The damage from a fault there would be quiet. If the hold were ignored, every task would still run and every texture would still appear. Only the order of the tasks would depend on timing, and because the tasks draw from the worker's single random sequence, a different order means different pixels. That is hard to notice by eye, so it deserves a direct test.

The first difficulty is setting the hold at a moment that proves something. If I start a worker and call HoldTasks(true) while it is idle, the worker may probably have just looked at the flag and be about to scan the table. A task queued right then could still be taken, and the test would fail now and then without any fault in the program.

The way around it is already in the file: a LoggedTask with kUntilReleased stays busy until the test lets it go. I set the hold while such a task is running. The release of that task comes after the hold in the test thread, and the task reads its flag with acquire, so by the time the worker looks for its next task it must see the hold. A small helper, OccupyAndHold, queues the gate, waits until it has started and then sets the hold. It answers a bool so that each test can assert on it.

The second difficulty is checking that something does not happen. WaitUntil is the wrong tool, because it returns as soon as its condition holds, and "no second task has run" holds immediately. I need the opposite: a condition that stays true over a period. StaysTrue polls it with Nap between looks and fails at the first false answer. The period kQuiet is 0.1 seconds, which is about ten of the worker's 10 ms rounds.

Such a check errs in one direction only. On a very slow machine a broken hold could slip through because the worker never got a turn within 0.1 seconds, but a correct worker cannot fail it. That is the right trade for a suite that is also built with ThreadSanitizer. The comment at the top says that every wait has a generous timeout, which would no longer describe all the timing here, so I extend it to cover the short watch and the rule for setting the hold.

The basic test queues A, B and C while the gate G is running and the hold is set. The gate occupies one place, so EnqueueTask answers 2, 3 and 4, which shows that the hold does not close the table. After the gate is released, TaskCount drops to 3 because the running task finishes, and the log must stay at one entry. When the hold ends, the log must read GCBA: the last task queued runs first, the same order as without a hold. A worker that ignored the hold would add C to the log during the watch, and StaysTrue would answer false.

A single hold does not show that the flag can be used frame after frame. The next test therefore ends the first hold, lets C start, sets the hold again while C is busy and then releases C. TaskCount must fall to 1 and A must not start during the watch. Ending the second hold gives GCA. Here too the second hold is set while a task runs, so the argument about ordering still applies.

The test that matters most for rendering is the one about random draws. The existing DrawingTask takes three draws, and ReferenceDraw gives the expected value of any draw after a seed. I let the gate finish first, so that the worker is idle and nothing but the hold keeps it from working, and then queue three drawing tasks with a watch after each one. That spreads the queueing over about 0.3 seconds, which is ample time for a worker that is not held to take the first task early.

With seed 2024 and the hold in place, the last task queued runs first and gets draws 0 to 2, the middle one gets draws 3 to 5, and tasks[0] gets draws 6 to 8. Without the hold, tasks[0] would normally be taken during its own watch and get draws 0 to 2 instead. The expected index is therefore 3 * (2 - i) + k, and the watch on tasks[i].Done() points to the early run directly. The gate itself draws nothing, so it does not shift the sequence.

I could have released the gate in the middle of the queueing to vary the timing. That would test the wrong thing: the gate's slot becomes free at an unpredictable moment, a later task could take that higher slot, and the order would change even with a correct hold. Waiting until TaskCount is 0 before the first drawing task is queued avoids this.

The last test is on the object side. Two TexturedObjects request pixels and run one frame while the gate is busy, so both go into the table. Once the gate has finished, TaskCount is 2, and frames keep running during the watch. Both jobs must stay queued, and TaskCount must still be 2 afterwards, because NeedsQueueing is false while the queued flag is set. Nothing may be ready or uploaded yet. After the hold ends, both objects become ready with generation 1. A later generation may already be under way by then, but it is not uploaded until someone requests it, so the expected value of 1 is stable.

That test relies on IsQueued, so I also check it in the small flag test: true after MarkQueued and false after MarkGenerated. If IsQueued itself were wrong, the failure would then appear in the simplest case and not only in one that involves a thread.

Every new test ends the hold before it calls StopWorker. How a held worker reacts to a stop request is a separate question, and mixing it in would make a failure harder to read. StaysTrue takes a std::function, as WaitUntil does, so I include the functional header directly. Nothing in the existing tests has to give way.

@@ -2,12 +2,15 @@
 // Also built with ThreadSanitizer (task_worker_tsan_test), which fails on any
 // data race the flags and slots should have ordered.
 //
-// Every wait polls a condition with a generous timeout; tasks that must stay
-// busy are held by a flag that only the test releases.
+// Every wait for something to happen polls a condition with a generous timeout;
+// that something does not happen is watched for a short, fixed time. Tasks that
+// must stay busy are held by a flag that only the test releases; the worker's
+// own hold (HoldTasks) is set only while such a task runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,20 @@
 
 constexpr double kPatience = 20.0;  // seconds
 
+constexpr double kQuiet = 0.1;      // seconds; about ten of the worker's rounds
+
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Polls the condition for `seconds`; true when it held at every look. A slow
+// machine may let a fault slip through, but never makes a sound worker fail.
+bool StaysTrue(const std::function<bool()>& condition, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    Nap();
+  }
+  return condition();
+}
 
 // Names of the tasks in the order the worker ran them. Written by the worker
 // only; the count is published with release.
@@ -71,6 +87,16 @@
   std::atomic<bool> started_{false};
   std::atomic<bool> sawStop_{false};
 };
+
+// Gets the worker busy with `gate` and sets the hold meanwhile. An idle worker
+// might be just past its look at the hold and still take the next task; a busy
+// one must look again once the gate is released.
+bool OccupyAndHold(CTaskWorker& worker, LoggedTask& gate) {
+  worker.EnqueueTask(&gate);
+  if (!WaitUntil([&] { return gate.Started(); }, kPatience)) return false;
+  worker.HoldTasks(true);
+  return true;
+}
 
 TEST(TaskWorker, FillsFromTheTopAndRunsTheLowestSlotFirst) {
   CTaskWorker worker;
@@ -99,6 +125,52 @@
   EXPECT_TRUE(worker.StopWorker());
 }
 
+TEST(TaskWorker, AHeldWorkerFinishesItsTaskAndTakesNoOther) {
+  CTaskWorker worker;
+  RunLog log;
+  LoggedTask gate(worker, log, 'G', LoggedTask::kUntilReleased);
+  LoggedTask a(worker, log, 'A'), b(worker, log, 'B'), c(worker, log, 'C');
+  ASSERT_TRUE(worker.StartWorker(1));
+  ASSERT_TRUE(OccupyAndHold(worker, gate));
+
+  EXPECT_EQ(worker.EnqueueTask(&a), 2) << "the hold does not close the table";
+  EXPECT_EQ(worker.EnqueueTask(&b), 3);
+  EXPECT_EQ(worker.EnqueueTask(&c), 4);
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return worker.TaskCount() == 3; }, kPatience)) << "the running task finishes";
+  EXPECT_TRUE(StaysTrue([&] { return log.Count() == 1; }, kQuiet)) << log.Names();
+  EXPECT_EQ(worker.TaskCount(), 3);
+
+  worker.HoldTasks(false);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }, kPatience)) << log.Names();
+  EXPECT_EQ(log.Names(), "GCBA") << "the usual order, the last queued first";
+  EXPECT_TRUE(worker.StopWorker());
+}
+
+TEST(TaskWorker, AHoldCanBeSetAgain) {
+  CTaskWorker worker;
+  RunLog log;
+  LoggedTask gate(worker, log, 'G', LoggedTask::kUntilReleased);
+  LoggedTask a(worker, log, 'A');
+  LoggedTask c(worker, log, 'C', LoggedTask::kUntilReleased);
+  ASSERT_TRUE(worker.StartWorker(1));
+  ASSERT_TRUE(OccupyAndHold(worker, gate));
+  worker.EnqueueTask(&a);
+  worker.EnqueueTask(&c);
+  gate.Release();
+  worker.HoldTasks(false);
+  ASSERT_TRUE(WaitUntil([&] { return c.Started(); }, kPatience));
+
+  worker.HoldTasks(true);
+  c.Release();
+  ASSERT_TRUE(WaitUntil([&] { return worker.TaskCount() == 1; }, kPatience));
+  EXPECT_TRUE(StaysTrue([&] { return !a.Started(); }, kQuiet));
+  worker.HoldTasks(false);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 3; }, kPatience)) << log.Names();
+  EXPECT_EQ(log.Names(), "GCA");
+  EXPECT_TRUE(worker.StopWorker());
+}
+
 // The count goes up before the worker can see the task: a task that runs is
 // always counted, however quickly the worker takes it, so the count never dips
 // below zero and the peak never misses it.
@@ -220,6 +292,32 @@
   EXPECT_EQ(RandomDraw(), ReferenceDraw(5, 1)) << "the main thread's sequence goes on undisturbed";
 }
 
+// What the hold is for: however long a frame takes to queue its tasks, each of
+// them gets the same part of the worker's sequence.
+TEST(TaskWorker, AHeldFrameFixesTheDrawsOfEachTask) {
+  CTaskWorker worker;
+  RunLog log;
+  LoggedTask gate(worker, log, 'G', LoggedTask::kUntilReleased);
+  DrawingTask tasks[3];
+  ASSERT_TRUE(worker.StartWorker(2024));
+  ASSERT_TRUE(OccupyAndHold(worker, gate));
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return worker.TaskCount() == 0; }, kPatience));
+
+  // The worker is idle now; only the hold keeps it from taking a task early.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(worker.EnqueueTask(&tasks[i]), i + 1);
+    EXPECT_TRUE(StaysTrue([&] { return !tasks[i].Done(); }, kQuiet)) << "task " << i;
+  }
+  worker.HoldTasks(false);
+  for (const DrawingTask& task : tasks) ASSERT_TRUE(WaitUntil([&] { return task.Done(); }, kPatience));
+  EXPECT_TRUE(worker.StopWorker());
+  // The last queued runs first and so draws first.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tasks[i].Draws()[k], ReferenceDraw(2024, 3 * (2 - i) + k)) << "task " << i;
+  }
+}
+
 // An object with a texture built on the worker, as scene objects do it: its
 // Update is the per-frame main-thread side, RunBackgroundTask the worker side.
 class TexturedObject : public CBackgroundTask {
@@ -271,7 +369,9 @@
   EXPECT_FALSE(job.IsReady());
   job.MarkQueued();
   EXPECT_FALSE(job.NeedsQueueing());
+  EXPECT_TRUE(job.IsQueued());
   job.MarkGenerated();
+  EXPECT_FALSE(job.IsQueued());
   EXPECT_FALSE(job.NeedsQueueing()) << "generated pixels wait for their upload";
   EXPECT_FALSE(job.NeedsUpload()) << "nobody asked for them yet";
   job.Request();
@@ -324,4 +424,32 @@
   EXPECT_TRUE(worker.StopWorker());
 }
 
+TEST(BackgroundJob, ObjectsStayQueuedWhileTheWorkerIsHeld) {
+  CTaskWorker worker;
+  RunLog log;
+  LoggedTask gate(worker, log, 'G', LoggedTask::kUntilReleased);
+  TexturedObject first, second;
+  ASSERT_TRUE(worker.StartWorker(1));
+  ASSERT_TRUE(OccupyAndHold(worker, gate));
+  auto frame = [&] { first.Update(worker); second.Update(worker); };
+
+  first.job.Request();
+  second.job.Request();
+  frame();
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return worker.TaskCount() == 2; }, kPatience));
+  EXPECT_TRUE(StaysTrue([&] { frame(); return first.job.IsQueued() && second.job.IsQueued(); }, kQuiet));
+  EXPECT_EQ(worker.TaskCount(), 2) << "a waiting object is not queued twice";
+  EXPECT_FALSE(first.job.IsReady() || second.job.IsReady());
+  EXPECT_EQ(first.uploaded, 0);
+  EXPECT_EQ(second.uploaded, 0);
+
+  worker.HoldTasks(false);
+  ASSERT_TRUE(WaitUntil([&] { frame(); return first.job.IsReady() && second.job.IsReady(); }, kPatience));
+  EXPECT_EQ(first.uploaded, 1);
+  EXPECT_EQ(second.uploaded, 1);
+  EXPECT_FALSE(first.torn || second.torn);
+  EXPECT_TRUE(worker.StopWorker());
+}
+
 }  // namespace
